Let `getfiles` accept several patterns in one mask, separated by ";", such as "*.jpg;*.png". The filter of `selfile` already separates patterns that way. Today `getfiles` takes the whole mask as one pattern, so this mask finds no ordinary picture, and a script has to list the folder once per pattern and merge the results itself. A file that matches any of the patterns should appear once, in the usual order, with blanks around a pattern ignored. A mask without ";" must behave as before, and a file name that itself contains ";" must still be found by a mask that spells it out.

`GetFilesBranch` is a single line today: it hands the folder and the mask to `ListFolder` and returns the joined text. `ListFolder` accepts one mask, in which "*" and "?" are the wildcards. A ";" has no special meaning there, so a mask such as "*.jpg;*.png" is one long pattern. It can only match a name that contains ".jpg;" and ends in ".png".

The same text does mean two patterns elsewhere in the library. The filter that `SelFileBranch` passes on is documented in `FileChoice` as patterns separated by ";" within each entry. A script author who writes "*.jpg;*.png" for the dialog and then reuses it for a folder gets an empty answer, with no error to explain it. That mismatch is the reason to support the separator here.

Take a folder that holds a.jpg, b.png and c.txt, with the mask "*.jpg;*.png". Under the present line the result is empty text, because none of the three names contains a ";". With the new code the two parts become patterns of their own, a.jpg matches the first, b.png matches the second, and the result is "a.jpg||b.png". The name c.txt matches neither pattern and stays out.

The obvious alternative is to call `ListFolder` once per pattern and concatenate the answers. That has two faults. With the mask "*.jpg;a*" the name a.jpg would come back twice, and the names would be grouped by pattern instead of following the sorted order that `ListFolder` promises. Repairing both would need a duplicate check and a second sort whose ordering rule has to agree with the one in `ListFolder`.

So I list the folder once with "*" and filter the names with `WildcardMatch`, which the folder listing header declares as the match that selects names. Each name is tested once against the set of patterns, so it appears at most once, and the order of the full listing is kept. Files only, hidden entries left out and links followed all still come from `ListFolder`, because the filter only ever removes names from its answer. Letter case is ignored by `WildcardMatch` as well, so "*.JPG;*.png" also finds a.jpg.

A mask without ";" does not take this route. It goes directly to `ListFolder` with the same arguments as today, so whatever that function does with an empty mask or another unusual one is unaffected. This also keeps the common call free of the extra splitting work.

The delicate case is that ";" is a legal character in a file name on this platform. A script may already pass "a;b.txt" and mean exactly that file. I therefore keep the whole mask as the first pattern and add the separated parts after it. The file "a;b.txt" is still found by the mask "a;b.txt". The visible difference is that files named "a" and "b.txt" are now found too if they exist, and that is what the separator asks for.

Blanks and empty parts need a rule as well. People write "*.jpg; *.png" with a space, and without trimming the second pattern would demand a name that begins with a space. `TrimBlanks` from the text helpers takes care of that. A trailing ";" as in "*.jpg;" yields an empty part, which is dropped, so this mask finds the .jpg files. A mask of ";" alone leaves just the whole mask as a pattern, and it matches only a file with that name.

Filtering means taking the "||" list apart and joining it again. A name that itself contains "||" cannot be told from two names in that form, so with a mask that contains ";" its pieces are matched separately. I accept this, because a script that splits the returned text faces the same ambiguity, and a mask without ";" still returns the text of `ListFolder` untouched. Avoiding it would take a listing function that returns separate names, which is a larger change than this feature justifies.

The join rule already exists inside the loop of `SelFileBranch`: add "||" unless the list is still empty, then add the name. `getfiles` now needs the same rule, so I move it into `AppendToList`, with the separator in one constant that the splitting code uses too. The text `selfile` returns stays the same, because the helper performs the same two steps in the same order. The splitting helper returns views into the text it is given. In `GetFilesBranch` both the mask and the full listing are local variables that outlive those views.

A missing folder needs no special handling. `ListFolder` answers empty text for it, splitting empty text gives no names, and the result is empty text as it is for a single pattern. On cost, a mask with several patterns reads the folder once however many patterns it holds, and each name is compared until one of them matches.

Tests should pin down the two-pattern case with its order, a name matched by two patterns appearing once, and blanks and a trailing ";" around the patterns. They should also cover a file whose name contains ";" found by its full name, and a missing folder with a mask of several patterns. A plain "*.jpg" next to these guards the direct route. For `selfile`, a handler that returns two files should still produce both names joined with "||", and one that returns a single file should produce that name without any separator.

@@ -1,14 +1,19 @@
 // The dispatcher's branches for files, folders, INI files, time and
 // processes. Names from scripts read "\" as "/"; the writing and INI
 // functions take relative names in the application folder, every other
-// function in the current directory.
+// function in the current directory. A list of names is one text joined with
+// "||"; the mask of getfiles may hold several patterns separated by ";".
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/branches.h"
 #include "library/files/file_dialogs.h"
@@ -36,6 +41,30 @@
   return v >= INT32_MIN && v <= INT32_MAX ? Value::Int(static_cast<int32_t>(v)) : Value::Int64(v);
 }
 
+// Between the names of a list that a script receives as one text.
+constexpr std::u16string_view kListSeparator = u"||";
+// Between the patterns of one mask, as in the filter of selfile.
+constexpr std::u16string_view kPatternSeparator = u";";
+
+// Adds one name to a list joined with kListSeparator.
+void AppendToList(std::u16string& list, std::u16string_view name) {
+  if (!list.empty()) list += kListSeparator;
+  list += name;
+}
+
+// The parts of `text` between the separators, empty ones left out. They
+// are views into `text`, which must outlive them.
+std::vector<std::u16string_view> SplitParts(std::u16string_view text, std::u16string_view separator) {
+  std::vector<std::u16string_view> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return parts;
+}
+
 // The INI file of readini and saveini: a relative name lies in AppPath.
 std::u16string IniPath(Caller& c) { return InAppFolder(Text(c, 0), u"/"); }
 
@@ -53,7 +82,38 @@
 }
 
 Value GetDirsBranch(Caller& c) { return Value::Text(ListFolder(Text(c, 0), true, u"*")); }
-Value GetFilesBranch(Caller& c) { return Value::Text(ListFolder(Text(c, 0), false, Text(c, 1))); }
+
+// The patterns of a mask, without the blanks around them. The whole mask is
+// one of them: ";" is legal in a file name, and a mask that spells such a
+// name out must find it.
+std::vector<std::u16string_view> MaskPatterns(std::u16string_view mask) {
+  std::vector<std::u16string_view> patterns{mask};
+  for (std::u16string_view part : SplitParts(mask, kPatternSeparator)) {
+    part = TrimBlanks(part);
+    if (!part.empty()) patterns.push_back(part);
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::u16string_view>& patterns, std::u16string_view name) {
+  for (std::u16string_view pattern : patterns)
+    if (WildcardMatch(pattern, name)) return true;
+  return false;
+}
+
+// With several patterns the full listing is filtered, so that a name comes
+// once and in its usual place however many patterns it matches.
+Value GetFilesBranch(Caller& c) {
+  std::u16string folder = Text(c, 0), mask = Text(c, 1);
+  if (mask.find(kPatternSeparator) == std::u16string::npos)
+    return Value::Text(ListFolder(folder, false, mask));
+  std::u16string all = ListFolder(folder, false, u"*");
+  std::vector<std::u16string_view> patterns = MaskPatterns(mask);
+  std::u16string found;
+  for (std::u16string_view name : SplitParts(all, kListSeparator))
+    if (MatchesAny(patterns, name)) AppendToList(found, name);
+  return Value::Text(found);
+}
 
 // A script's folder name as the dialog should see it ("\" read as "/").
 std::u16string DialogFolder(const std::u16string& name) {
@@ -70,10 +130,7 @@
   choice.multiple = ToBool(c.GetParam(2));
   choice.mustExist = ToBool(c.GetParam(3));
   std::u16string joined;
-  for (const std::u16string& file : ChooseFiles(choice)) {
-    if (!joined.empty()) joined += u"||";
-    joined += file;
-  }
+  for (const std::u16string& file : ChooseFiles(choice)) AppendToList(joined, file);
   return Value::Text(joined);
 }
 
